LoadWavChunk keeps the converted samples in three loose variables, a pointer, a size and a capacity, which are passed by reference to Drain and freed by hand on the failure path. It also works out the size of a sample frame separately for the input, the output and the buffer estimate. Make the converted buffer one thing that frees itself unless a chunk takes it over, and state the frame size calculation once. The audio produced, its length, the error texts and the way the chunk is freed must stay as they are.

LoadWavChunk converts a WAV through an SDL_AudioStream into a buffer that it allocates with SDL_malloc. That buffer is described by the locals out, size and capacity, and Drain takes all three by reference because it may reallocate the block, enlarge the capacity and advance the size. The three values only make sense together, yet nothing ties them to each other, and both calls to Drain have to repeat the list.

Ownership is the weaker point. The file's bytes already sit in Wav, whose destructor calls SDL_FreeWAV, and the stream sits in a unique_ptr, but the converted samples are a raw pointer released by an explicit SDL_free in the failure branch. This is correct for the returns that exist today, but any return added between the allocation and that branch would leak. The silence vector is also built while out is a raw pointer, so an exception from its allocation would skip the SDL_free.

The second repetition is arithmetic. inFrame and outFrame both multiply channels by SDL_AUDIO_BITSIZE and divide by 8, and the ratio used for the first allocation multiplies the same channels and bit sizes again. I want one FrameBytes helper, with both frame sizes computed before the ratio so that the estimate and the final cut use the same values.

For the buffer I follow the pattern of Wav: a small struct, Samples, with the pointer, size and capacity defaulting to empty and a destructor that calls SDL_free. A std::vector would look simpler, but it cannot hand its storage to a Mix_Chunk, and the chunk is marked allocated so that Mix_FreeChunk frees the samples. The block therefore has to stay an SDL_malloc allocation. A unique_ptr with SDL_free would solve ownership alone, but it would leave the size and capacity loose, and SDL_realloc would need a release and reset around it.

The handover needs the most care. Once Mix_QuickLoad_RAW succeeds, the chunk points at the block, so out.bytes must be set to nullptr before the function returns, otherwise the destructor would free samples that the caller is about to play. If the call fails, the pointer stays in Samples and is freed on return, after Mix_GetError has been copied into the error string. If SDL_realloc fails in Drain, the old block is still valid and out.bytes still refers to it, so it is freed exactly once. A failed first SDL_malloc leaves a null pointer, which SDL_free accepts.

Take a mono 16-bit clip at 22050 Hz with 88200 bytes of samples, and a stereo 16-bit device at 44100 Hz. The present ratio is 44100 * 2 * 16 over 22050 * 1 * 16, which is 4. With frame sizes it is 44100 * 4 over 22050 * 2, which is also 4, because the division by 8 cancels. The first capacity is 356896 bytes either way. The final limit is 44100 input frames, doubled to 88200 output frames of 4 bytes, so 352800 bytes in both forms.

I leave the order of stream calls alone. Each piece is put and then drained, while the silence is put, flushed and only then drained. A shared helper for putting and draining would fit the loop, but the last step would then need an extra drain before the flush, and that is not worth it for a single line. The growth rule in Drain also stays: the larger of twice the capacity and what is needed now.

The test file already calls LoadWavChunk on a real file and expects nullptr for one that is not a WAV, and neither call needs to change. A useful test pins the chunk's length for a clip whose rate and channel count differ from the device's, such as the 352800 bytes above, and then frees the chunk with Mix_FreeChunk. Run under an address sanitizer, that would catch a missing handover as a use after free or a double free.

@@ -13,23 +13,35 @@
 namespace {
 constexpr Uint32 kPiece = 64 << 10;  // bytes of the file converted at a time
 
+// Bytes in one frame: a sample for each channel.
+Uint32 FrameBytes(SDL_AudioFormat format, int channels) {
+  return Uint32(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
 struct Wav {
   Uint8* bytes = nullptr;
   ~Wav() { SDL_FreeWAV(bytes); }
 };
 
-// Appends what the stream has converted so far to out (SDL_malloc'd, grown as needed).
-bool Drain(SDL_AudioStream* stream, Uint8*& out, Uint32& size, Uint32& capacity) {
+// Converted samples, SDL_malloc'd so that a chunk can take them over.
+struct Samples {
+  Uint8* bytes = nullptr;
+  Uint32 size = 0, capacity = 0;
+  ~Samples() { SDL_free(bytes); }
+};
+
+// Appends what the stream has converted so far to out, grown as needed.
+bool Drain(SDL_AudioStream* stream, Samples& out) {
   for (int ready = SDL_AudioStreamAvailable(stream); ready > 0; ready = SDL_AudioStreamAvailable(stream)) {
-    if (size + Uint32(ready) > capacity) {
-      Uint32 grown = std::max(capacity * 2, size + Uint32(ready));
-      auto* bigger = static_cast<Uint8*>(SDL_realloc(out, grown));
+    if (out.size + Uint32(ready) > out.capacity) {
+      Uint32 grown = std::max(out.capacity * 2, out.size + Uint32(ready));
+      auto* bigger = static_cast<Uint8*>(SDL_realloc(out.bytes, grown));
       if (!bigger) return false;
-      out = bigger, capacity = grown;
+      out.bytes = bigger, out.capacity = grown;
     }
-    int got = SDL_AudioStreamGet(stream, out + size, ready);
+    int got = SDL_AudioStreamGet(stream, out.bytes + out.size, ready);
     if (got < 0) return false;
-    size += Uint32(got);
+    out.size += Uint32(got);
   }
   return true;
 }
@@ -52,29 +64,29 @@
   std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
       SDL_NewAudioStream(spec.format, spec.channels, int(spec.freq), format, Uint8(channels), rate),
       SDL_FreeAudioStream);
+  const Uint32 inFrame = FrameBytes(spec.format, spec.channels);
+  const Uint32 outFrame = FrameBytes(format, channels);
   // The converted size, near enough to grow the output once at most.
-  double ratio = double(rate) * channels * SDL_AUDIO_BITSIZE(format) /
-                 (double(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format));
-  Uint32 capacity = Uint32(length * ratio) + 4096, size = 0;
-  auto* out = static_cast<Uint8*>(SDL_malloc(capacity));
-  bool ok = stream && out;
+  double ratio = double(rate) * outFrame / (double(spec.freq) * inFrame);
+  Samples out;
+  out.capacity = Uint32(length * ratio) + 4096;
+  out.bytes = static_cast<Uint8*>(SDL_malloc(out.capacity));
+  bool ok = stream && out.bytes;
   for (Uint32 at = 0; ok && at < length; at += kPiece)
     ok = SDL_AudioStreamPut(stream.get(), wav.bytes + at, int(std::min(kPiece, length - at))) == 0 &&
-         Drain(stream.get(), out, size, capacity);
+         Drain(stream.get(), out);
   // SDL 2.26's resampler keeps its last frames back even through a flush: silence after
   // the clip pushes them out, and the output is cut to the clip's own length.
   const std::vector<Uint8> silence(kPiece, Uint8(spec.silence));
   ok = ok && SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) == 0 &&
-       SDL_AudioStreamFlush(stream.get()) == 0 && Drain(stream.get(), out, size, capacity);
-  const Uint32 inFrame = spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
-  const Uint32 outFrame = Uint32(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-  size = std::min(size, Uint32(uint64_t(length / inFrame) * Uint32(rate) / spec.freq) * outFrame);
-  Mix_Chunk* chunk = ok ? Mix_QuickLoad_RAW(out, size) : nullptr;
+       SDL_AudioStreamFlush(stream.get()) == 0 && Drain(stream.get(), out);
+  out.size = std::min(out.size, Uint32(uint64_t(length / inFrame) * Uint32(rate) / spec.freq) * outFrame);
+  Mix_Chunk* chunk = ok ? Mix_QuickLoad_RAW(out.bytes, out.size) : nullptr;
   if (!chunk) {
     error = ok ? Mix_GetError() : "cannot convert it to the sound device's format";
-    SDL_free(out);
     return nullptr;
   }
+  out.bytes = nullptr;   // the chunk has them now
   chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
   return chunk;
 }
